Observers of the shared settings go silent for good when inotify cannot watch the group's folder, or when that folder is deleted or moved away after watching began. The first case leaves one log line and the second leaves none. In both cases observers should still hear of later changes, about a second after the write at worst, and normal watching should resume by itself once it is possible again. A settings file that is merely missing at such a time must not be announced as removed keys. A lost watch that cannot be renewed at once should be logged once, in the existing wording.

The observer side of this store rests entirely on one inotify watch. addObserver creates the inotify descriptor, the eventfd and the watch, and if any of the three fails it logs "cannot be watched" and starts no thread. The Watch object is stored anyway, so the setup is never tried again for that store. From then on addObserver still hands out ids, but no handler is ever called.

That is a poor trade, because inotify is the scarce part. The number of inotify instances per user is limited on Linux, and a busy desktop session can exhaust it. Reading settings.json still works in that situation. The interface promises that every set and removal made after addObserver returns reaches the handler, so a missing notification facility should cost some delay and not the whole feature.

The second hole is in run. The watch asks only for IN_MOVED_TO, and run looks at only two things, IN_Q_OVERFLOW and a rename to the store's name. When the folder is deleted, the kernel ends the watch and sends IN_IGNORED, whose mask matches neither test. renamed stays false, the loop continues, and poll then waits on a descriptor that will never report anything again. If the folder is recreated and a new store is written there, nobody hears of it and nothing is logged.

A moved folder behaves much the same. An inotify watch belongs to the directory and not to its path, so it goes along to the new place, while the path that the store reads may soon hold a different directory. IN_MOVE_SELF reports this, but it has to be requested. A failing read is the third way to lose the watch, and today it makes run return, which ends the thread silently.

I treat all of these as one state: there is no usable watch on the folder's path. In that state the thread gives poll a timeout of 1000 milliseconds instead of -1, tries to watch the folder again, and looks at the file itself. poll ignores a negative descriptor, so the same two-element array serves both modes, and wakeFd still ends the thread at once during the wait.

A simpler fix would be to retry the inotify setup on each later addObserver call. That helps only stores that gain more observers, and it does nothing for a folder that disappears later. Switching to timed looks altogether would also work, but it would delay each change and wake the process every second even where inotify is fine. Keeping inotify as the normal path and looking at the file only without it avoids both costs.

Parsing the whole file every second would be wasteful, and an unreadable file would be logged at every look. So the thread first takes a stamp with stat: device, inode, size and time of change. Writers replace the file by a rename, so a new version normally has a different stamp. The stamp is taken before the file is read, which means that a replacement landing between the two steps shows up at the next look.

Stamps have one weakness. File system clocks advance in ticks, and a freed inode can be reused, so two quick replacements could leave a file with the same stamp as the one just read. For that reason a look that finds a new stamp sets lookAgain, and the next look asks for a read even if the stamp is unchanged. In the unwatched state that next look comes a second later, when the old tick is over. The price is one extra parse per new stamp.

A missing file needs care. readSettingsVersion treats it as an empty store, so reading it at a timed look would probably tell observers that each key was removed, although nobody removed any. fileReplaced therefore returns false when stat fails. The last version stays as it was, and once a new store is written its stamp differs and it is read. I expect the existing comparison to handle its different id, since the header says that a store made anew has another one.

Order matters when the watch comes back. watchFolder runs first and fileReplaced second, so a change made before the new watch is found by the look, and a later one produces an event. Doing it the other way round would leave a gap between the two calls. addObserver already follows this rule by watching before it reads the current version, and I keep that order there.

Overflow now counts as a lost watch too, instead of as a plain rename. The kernel has dropped events at that point, and IN_IGNORED or IN_MOVE_SELF may be among them, so a fresh watch plus a look at the file is the only safe conclusion. A rename lost in the overflow is still found, because the file then has a stamp that the thread has not seen.

Two inputs show the difference. Suppose inotify_init1 returns -1, the current version has seq 10, and another process then writes versions 11 and 12. Today no thread exists and neither change arrives. With the new lines the thread starts with inotifyFd at -1, poll times out after at most 1000 ms, the stamp differs from the empty seen, and the file is read with both changes in it. Now suppose that the folder is deleted under a working watch. Today the IN_IGNORED event leaves renamed false and the loop goes on. In the new code lost becomes true, watchFolder fails with ENOENT, one line is logged, and the thread looks every second until the folder exists again.

Ownership of the descriptor changes as well. run can no longer take inotifyFd by value, because the thread replaces it, so run becomes a member function that works on the Watch itself. That is safe because Watch lives on the heap behind a unique_ptr and keeps its address, and the destructor joins the thread before it touches inotifyFd. The eventfd stays mandatory, since a thread without it could not be told to stop. Logging from the thread goes through runAtBoundary, so an exception there cannot end the process.

A test should delete the folder after adding an observer, recreate it, set a value, and expect the handler to receive it within a few seconds. It should also check that no null arrives while the file is missing and that the log line appears once. Lowering the process's limit on open files is probably too blunt for the other case, but creating the store on a folder that does not exist yet, observing a key, then making the folder and writing to it exercises the same unwatched start. Destroying the store while it is unwatched should return promptly, which pins the wake-up during the timed wait.

@@ -3,18 +3,21 @@
  * locks the store, reads the current version, raises its counter, adds a journal entry and
  * replaces the file; a read just parses the file. The first observer starts a thread that waits
  * for the rename, reads the new version, compares it with the last one it saw and queues the
- * differences on the observers object, which it shares with the store.
+ * differences on the observers object, which it shares with the store. While inotify cannot watch
+ * the folder, the thread looks at the file once a second instead and keeps trying to watch it.
  */
 #include "RURedOvarazEda/Platform/Linux/KYFileSharedSettings.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,17 +35,42 @@
 constexpr std::size_t kJournalLength = 64;
 // The file wraps a value in three more levels, and the JSON reader takes 64 at most.
 constexpr int kMaxValueDepth = 48;
+// The time between two looks at the file while inotify does not watch the folder.
+constexpr int kLookMilliseconds = 1000;
+
+// Tells one settings file from the next without reading it: a writer replaces the file, so the next
+// one has another inode, or at least another time of change.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The stamp of the file at `path`; nothing when there is no such file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
-// The watch: inotify on the folder, one thread that turns new versions into changes.
+// The watch: inotify on the folder, or timed looks at the file while inotify cannot watch it, and
+// one thread that turns new versions into changes.
 struct FileSharedSettings::Watch {
-    int inotifyFd = -1;
+    int inotifyFd = -1;  // -1 while the folder is not watched; only the thread uses it once it runs
     int wakeFd = -1;
     std::thread thread;
+    // What the last look at the file found; only the thread uses them.
+    std::optional<FileStamp> seen;
+    bool lookAgain = false;
 
     // The thread polls both descriptors, so it is woken and joined before they are closed. It is
-    // not joinable when the watch could not be set up.
+    // not joinable when there was no wakeFd to end it with.
     ~Watch() {
         if (thread.joinable()) {
             std::uint64_t one = 1;
@@ -50,8 +78,41 @@
             }
             thread.join();
         }
+        unwatch();
+        if (wakeFd >= 0) close(wakeFd);
+    }
+
+    void unwatch() {
         if (inotifyFd >= 0) close(inotifyFd);
-        if (wakeFd >= 0) close(wakeFd);
+        inotifyFd = -1;
+    }
+
+    // Puts a new inotify watch on the folder in place of the one there was, if any; false, with the
+    // reason in errno, when the folder cannot be watched.
+    bool watchFolder(const std::string& folder) {
+        unwatch();
+        inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotifyFd < 0) return false;
+        if (inotify_add_watch(inotifyFd, folder.c_str(), IN_MOVED_TO | IN_MOVE_SELF) >= 0) return true;
+        int error = errno;  // close may change it
+        unwatch();
+        errno = error;
+        return false;
+    }
+
+    // Looks at the file without reading it; true when it may hold a version not read yet.
+    bool fileReplaced(const std::string& path) {
+        std::optional<FileStamp> stamp = stampOf(path);
+        // A missing file would read as an empty store, and each key would be reported as removed
+        // though nobody removed it.
+        if (!stamp) return false;
+        bool changed = stamp != seen;
+        // Two replacements within one tick of the file system's clock can leave equal stamps, so
+        // the look that follows a new stamp asks for a read too.
+        bool toRead = changed || lookAgain;
+        seen = stamp;
+        lookAgain = changed;
+        return toRead;
     }
 
     // Queues for the observers each change from `last` to `now`.
@@ -91,32 +152,46 @@
         }
     }
 
-    static void run(int inotifyFd, int wakeFd, std::string path, SettingsVersion last,
-                    std::shared_ptr<SettingsObservers> observers) {
+    void run(std::string folder, std::string path, SettingsVersion last,
+             std::shared_ptr<SettingsObservers> observers) {
         alignas(inotify_event) std::array<char, 4096> events;
         for (;;) {
+            // poll ignores a negative descriptor, so without a watch only wakeFd or the time ends it.
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, inotifyFd >= 0 ? -1 : kLookMilliseconds) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Tested before the events, so that pending ones do not delay the end of the thread.
             if (fds[1].revents) return;
-            ssize_t n = read(inotifyFd, events.data(), events.size());
+            const bool watched = inotifyFd >= 0;
+            ssize_t n = watched ? read(inotifyFd, events.data(), events.size()) : 0;
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;
+            bool lost = n <= 0;  // there is no watch, or it can no longer be read
             bool renamed = false;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                // The kernel dropped events and a rename may be among them, so the file is read to
-                // find out.
-                if (event->mask & IN_Q_OVERFLOW) renamed = true;
+                // A watch ends when its folder is deleted and goes along when it is moved; either way
+                // the folder's path is no longer watched. On overflow the kernel dropped events, and
+                // a rename or one of these two may be among them.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) lost = true;
                 if ((event->mask & IN_MOVED_TO) && event->len &&
                     std::strcmp(event->name, kSettingsStoreName) == 0)
                     renamed = true;
                 // The name is padded with zeros and len counts them: settings.json takes 14 bytes
                 // with its terminator, padded to 16, so the step is 16 + 16 = 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            if (lost) {
+                // Logged when a watch is lost, not at each look that finds the folder still unwatched.
+                if (!watchFolder(folder) && watched) {
+                    int error = errno;
+                    runAtBoundary("ky.settings.watch", [&] {
+                        KYLog("Shared settings in %@ cannot be watched: %s", folder, std::strerror(error));
+                    });
+                }
+                // Looked at after the watch is renewed, so no change slips between the two.
+                renamed = fileReplaced(path);
             }
             if (!renamed) continue;
             // A change that cannot be read into memory is dropped with one line, and watching goes on.
@@ -197,19 +272,22 @@
         std::lock_guard lock(watchMutex_);
         if (!watch_) {
             auto watch = std::make_unique<Watch>();
-            watch->inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             watch->wakeFd = eventfd(0, EFD_CLOEXEC);
-            // The watch is in place before the current version is read, so no later change slips between.
-            if (watch->inotifyFd < 0 || watch->wakeFd < 0 ||
-                inotify_add_watch(watch->inotifyFd, folder_.c_str(), IN_MOVED_TO) < 0) {
+            // Without wakeFd the thread could not be told to end, so none is started.
+            if (watch->wakeFd < 0) {
                 KYLog("Shared settings in %@ cannot be watched: %s", folder_, std::strerror(errno));
             } else {
-                SettingsVersion current = readSettingsVersion(folder_ + "/" + kSettingsStoreName);
-                watch->thread =
-                    std::thread(&Watch::run, watch->inotifyFd, watch->wakeFd,
-                                folder_ + "/" + kSettingsStoreName, std::move(current), observers_);
-            }
-            // Stored even when the setup failed, so it is tried and logged once per object.
+                // The watch is in place before the current version is read, so no later change slips
+                // between. If there is no watch, the thread looks at the file and compares it with
+                // that version.
+                if (!watch->watchFolder(folder_))
+                    KYLog("Shared settings in %@ cannot be watched: %s", folder_, std::strerror(errno));
+                const std::string path = folder_ + "/" + kSettingsStoreName;
+                SettingsVersion current = readSettingsVersion(path);
+                watch->thread = std::thread(&Watch::run, watch.get(), folder_, path, std::move(current),
+                                            observers_);
+            }
+            // Stored even when no thread was started, so that is tried and logged once per object.
             watch_ = std::move(watch);
         }
     }
